The catalog benchmark times lookups by key only for keys that are in the catalog. A lookup that finds nothing is normal use too, and it may cost more, because the search cannot stop at a match. Please time lookups of absent keys with both the checked reader and the library, include them in the closing ratios, and report what a miss costs the reader compared with a hit.

The get benchmark draws its keys with key_of(random() % records + 1), so each key is between 1 and records, and any result of dba_get other than 0 ends the program. Lookups of absent keys are therefore not measured at all. They deserve a figure of their own. Cursor::find reads up to the record with the wanted key, so a hit can stop early, while a miss has to go through the bucket to its end. A change that slows only this path would leave the present get ratio untouched.

I want the two cases to differ in nothing but the keys and the expected result. Copying the loop into a second benchmark would work, but the copies could drift apart, and then the comparison between a miss and a hit would mean little. So the loop moves into look_up, which takes the first key number, the expected result of dba_get and the complaint for fail. The functions get and get_missing are thin callers of it. Mixing absent keys into get itself is no alternative, because it would change what the existing figure means and hide the miss cost in an average.

The present keys must stay as they are. With first equal to 1, the expression first + random() % records gives the same numbers as before, and the seed is still 2. A remainder of 0 gives key 00000001, for which dba_get has to return 0. For absent keys, first is records + 1. As records is 20,000, the same remainder gives 20001, which is key 00004e21, and the largest remainder gives 40000, which is 00009c40. The catalog is probably filled with exactly the numbers 1 to records, so none of these keys exists. Today get would stop on 00004e21 with "a record is not found"; get_missing expects 1 there. A result of 0 or -1 still ends the run, so a damaged catalog cannot pass for a fast miss.

The summary builds its names from "/reader" and "/library", so the new captures use the same two names, and adding "get_missing" to the loop gives the ratio row. The name fits the 16-character column. The extra line divides the reader's miss time by its hit time. If the times were 2 us for a hit and 3 us for a miss, it would print 3.00 us and 1.50. It needs both runs, and a filter can leave one out, in which case time probably yields 0. I therefore print the line only if both values are above 0, which also avoids a division by zero.

One side effect is that a benchmark filter of plain "get" now selects the absent-key runs as well, while "get/" still selects only the old pair. No separate test is needed, since the benchmark checks every lookup itself. A full run should show get_missing/reader and get_missing/library, a fourth ratio row and the new line; a run restricted to "get/" should show neither the new row nor the new line.

@@ -94,16 +94,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(DatabasePtr(open()));
 }
 
-void get(benchmark::State &state, Open open) {
+/// look_up reads by keys drawn from the `records` numbers that start at `first`. Any result of dba_get other than
+/// `expected` ends the program with the complaint.
+void look_up(benchmark::State &state, Open open, unsigned first, int expected, const char *complaint) {
   const DatabasePtr db(open());
   std::mt19937 random(2);
   for (auto _ : state) {
-    const std::string name = key_of(random() % records + 1);
+    const std::string name = key_of(first + random() % records);
     const DBT key = item(name);
     DBT value{};
-    if (dba_get(db.get(), &key, &value) != 0) fail("a record is not found");
+    if (dba_get(db.get(), &key, &value) != expected) fail(complaint);
     benchmark::DoNotOptimize(value);
   }
+}
+
+void get(benchmark::State &state, Open open) { look_up(state, open, 1, 0, "a record is not found"); }
+
+// The catalog ends at number `records`, so the numbers above it are keys that it does not have. Such a
+// lookup cannot stop at a match.
+void get_missing(benchmark::State &state, Open open) {
+  look_up(state, open, records + 1, 1, "an absent key is not reported as absent");
 }
 
 void walk(benchmark::State &state, Open open) {
@@ -183,6 +193,8 @@
 BENCHMARK_CAPTURE(open_and_close, library, open_with_library);
 BENCHMARK_CAPTURE(get, reader, open_with_reader);
 BENCHMARK_CAPTURE(get, library, open_with_library);
+BENCHMARK_CAPTURE(get_missing, reader, open_with_reader);
+BENCHMARK_CAPTURE(get_missing, library, open_with_library);
 BENCHMARK_CAPTURE(walk, reader, open_with_reader)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walk, library, open_with_library)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_pages)->Unit(benchmark::kMillisecond);
@@ -203,10 +215,14 @@
     }
   }
   void summarise() const {
-    for (const char *what : {"open_and_close", "get", "walk"}) {
+    for (const char *what : {"open_and_close", "get", "get_missing", "walk"}) {
       const double reader = time(what, "/reader"), library = time(what, "/library");
       if (library > 0) std::printf("%-16s %8.2f of the library's time\n", what, reader / library);
     }
+    // Both runs are needed for this comparison; a filter may have left one out.
+    const double hit = time("get", "/reader"), miss = time("get_missing", "/reader");
+    if (hit > 0 && miss > 0)
+      std::printf("each absent key: the reader takes %.2f us, %.2f of its time for a present one\n", miss, miss / hit);
     std::printf("each open: checking the header takes %.2f us\n", time("check_header", ""));
     // The walking cost per page is the reader's walk time less the time of the raw page reads,
     // divided by the number of pages.
